In the window resize threshold test, the case that asks for an outer size of 460 by 394 does nothing, because the case before it has already left the window at that size. Each case should exercise the limits by itself, whatever its place in the table. The table should also cover a kept width of 448, both limits met exactly, and both missed by one pixel.

The cases in this test share one window, and each starts from whatever size the one before it left behind. The case {460, 393} expects the height to spring back, so it ends at an outer size of 460 by 394. The next case asks for exactly 460 by 394. Qt raises no resize event when a visible widget is asked for the size it already has, so the resize does nothing. The condition given to qWaitFor is true on its first evaluation, and the case passes without the limits or the layout being run for it.

With the present lines, frameGeometry().size() is 460 by 394 both before and after that request. With the new lines, the form first goes to an inner size of 600 by 550 and then to 460 by 394, so a real resize arrives at the height limit. To take another example, {433, 500} currently starts from the corrected 449 by 500 and so changes only the width. From the common start it changes both dimensions, and its result no longer depends on which row stands above it.

Swapping two rows would also cure the one idle case, but the table would stay sensitive to order, and the next row someone adds could bring the same problem back. Building a new StartedForm for each row would isolate the cases too, at the cost of a full start-up per row. Going back to one fixed size inside the loop is cheaper and keeps the test about resizing. I choose 600 by 550 as an inner size because it exceeds every size in the table both ways, and the frame can only add to it. The check that the start differs from outerAsked guards against a later row that happens to ask for the starting size.

The return to the start has to be waited for in the same way as the other resizes, since the window system may answer through the event loop. I use ASSERT there, because a case that begins from an unknown size says nothing useful. I also check that Frame3 lies 119 pixels from the right edge and 83 from the bottom at the start size. This shows that the layout has really moved away from the previous case, so stale places cannot satisfy later checks.

With independent rows, a few more boundary cases are worth having. An outer width of 448 must be kept, although a correction gives 449 and never 448. The size 433 by 394 meets both limits exactly and must stay. The size 432 by 393 misses each by one pixel and must become 449 by 394, which the far smaller 200 by 100 shows less precisely. These values follow from the single-limit rows, so I expect the window to satisfy them as it stands. The idle row probably hides no fault today, since the preceding correction already settles at a height of 394, but it should prove its own claim.

@@ -209,6 +209,10 @@
     // What the window system adds around the client area. resize takes the inner size while the
     // limits hold for the outer one, so this difference is subtracted from each size asked for.
     const QSize frame = s.form->frameGeometry().size() - s.form->size();
+    // The inner size from which every case starts. It is larger both ways than any size in the
+    // table, so each case really resizes the window: asking for the size that the window already
+    // has raises no resize event, and the limits would not be tried.
+    const QSize start(600, 550);
     // A twip is a fifteenth of a pixel here: 433 x 15 = 6495 is the narrowest width that stays,
     // and a smaller one jumps to 449 x 15 = 6735. Widths from 433 to 448 can thus be kept but are
     // never the result of a correction. The height has no such gap: below 394 it becomes 394.
@@ -218,9 +222,24 @@
         {{432, 500}, {449, 500}},  // 6480 twips wide springs back to 6735, not to 6495
         {{433, 500}, {433, 500}},  // 6495 stays
         {{460, 393}, {460, 394}},  // 5895 high becomes 5910
-        {{460, 394}, {460, 394}}, {{200, 100}, {449, 394}},
+        {{460, 394}, {460, 394}},  // 5910 stays
+        {{448, 500}, {448, 500}},  // kept, though no correction gives this width
+        {{433, 394}, {433, 394}},  // exactly at both limits
+        {{432, 393}, {449, 394}},  // one pixel short of both
+        {{200, 100}, {449, 394}},  // far below both
     };
     for (const auto& c : cases) {
+        // Away from the size that the case before has left, which may be the one asked for next.
+        s.form->resize(start);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.form->size() == start; }, 2000))
+            << "no return to the start before " << c.outerAsked.width() << "x"
+            << c.outerAsked.height();
+        ASSERT_NE(s.form->frameGeometry().size(), c.outerAsked) << "the case would do nothing";
+        // The layout has followed to the start too, so the places checked below cannot be those
+        // of the case before.
+        EXPECT_EQ(s.placeOf("Frame3").topLeft(),
+                  QPoint(start.width() - 119, start.height() - 83));
+
         s.form->resize(c.outerAsked - frame);
         // Window-system requests are answered through the event loop.
         EXPECT_TRUE(QTest::qWaitFor(
